The damage code tells armour, metal and misc targets in flight from those on the ground, yet a projectile's configuration cannot use the difference: both forms read the same keys. Let a projectile carry optional keys for targets in flight: `HitInflightArmor`, `HitInflightMetal` and `HitInflightMisc` for hit marks, and the same names ending in `Effect` for hit effects. An effect key with a script alone should keep the ordinary decal. An explosion spawned from an in-flight effect key should move with the body it hit. Projectiles without these keys must behave as they do today.

The material types have separate in-flight members for armour, metal and misc, but the configuration keys do not follow that split. The last three entries of `hitSurfaceNames` are again "HitArmor", "HitMetal" and "HitMisc", and the comment above the table says that this reuse is intended. `hitEffectNames` probably repeats its entries in the same way, since both tables are looked up with the same type. So once a type reaches a configuration lookup, the information that the target is flying is lost.

That matters to whoever writes a projectile's configuration. A strike on a parked aircraft and one on an aircraft in the air get the same mark, script and decal, and there is no key with which to ask for anything else. The aircraft code already calls `selectDamageTypeVariant` with an in-flight flag, so the distinction is made upstream and then has no effect here.

The obvious shortcut is to put new names straight into the last three entries of the two existing tables. I reject it, because every projectile configured today has only the ordinary keys, and its marks and effects on flying targets would vanish. The tables are also declared in the header, so other code may index them. They keep their contents, and only the comment has to say that the repeated entries are now the fallback.

Instead I keep the in-flight names in two small tables local to this file, indexed by `type - MT_INFLIGHT_ARMOR`. A helper, `findInFlightKey`, returns the projectile's own key for a flying target, or null. It answers null for ground types, so each caller can ask without testing the type first. The range check sits in the helper because the index is a subtraction, and a ground type would otherwise give a negative one.

The helper also takes a minimum number of values and passes it to `GetVar`, which already returns null for a variable that is shorter. A hit mark needs four values: a leading one, the two id values and the size. The present code writes that limit as `< 4` in one place and `<= 3` in another. Since the in-flight lookup needs the same limit, I give it one name, `DECAL_VALUES`, and use it in both conditions.

For hit marks the rule is simple. `processBeamHit` takes the in-flight surface key when it has at least four values, and otherwise reads the ordinary key exactly as now. A complete in-flight key decides alone, even when its first id value is negative. This gives authors a way to switch marks off for flying targets: with `HitArmor = x 2 5 0.3` and `HitInflightArmor = x -1 0 0`, a hit of type `MT_INFLIGHT_ARMOR` makes a mark with id 517 today, and makes none with the new lookup. A hit of type `MT_ARMOR` still gets 517.

`spawnHitEffect` needs more care, because one effect key describes two things: the script in value 0 and a decal in values 1 to 3. The most natural in-flight key names just another script. If that key replaced the ordinary one completely, the decal would silently disappear, because the value count would fail the later check. I therefore let the script and the decal choose their keys separately. Any in-flight key with a value supplies the script, but it supplies the decal only when it has at least four values.

Take a projectile with `HitArmorEffect = spark.sds 2 5 0.3` and `HitInflightArmorEffect = flash.sds`, and a hit of type `MT_INFLIGHT_ARMOR`. Today the second key is never read, so the script is spark.sds and the decal has id 517 and size 0.3. With the separate choice the script becomes flash.sds and the decal is still 517 at 0.3. If the in-flight key is `flash.sds 3 0 0.5`, it supplies both parts, and the decal becomes id 768 at size 0.5.

The switch in value 4, which limits the effect to calls with `show` set, goes with the script. It is read from `effectKey`, so a one-value in-flight key has no such limit, even if the ordinary key sets one. That seems right to me: the switch describes when the named script runs, and the author has named a different script. An in-flight key whose first value is an empty quoted text spawns no object, since the present test on `text(0)` stays in force.

The remaining question is motion. At present an explosion calls `inheritBodyVelocity` only when the projectile has no surface key for the material. For a flying target that is a poor rule: at 250 m/s the body covers 5 metres in a step of 0.02 s, so a flash written for aircraft would be left behind at once. When the effect comes from an in-flight key, I let the explosion take the body's motion unconditionally. Such keys are new to the program, so this does not affect effects from ordinary keys.

For effects from the ordinary key the motion rule must stay exactly as it is, including when a projectile gains an in-flight surface key alone. That test therefore keeps looking at `hitSurfaceNames[type]` and ignores the in-flight surface key. Otherwise, adding a mark for flying targets would stop an explosion from following the body, which nobody would expect from a decal setting. The comment at that test has to state both halves of the rule.

The local variable for the surface lookup is called `decalKey` today, although the decal placed by `spawnHitEffect` is actually read from `effectKey`. With a third key in play that name would mislead, so it becomes `surfaceKey`, and `decalKey` now means the key from which the decal is read. For ground types, and for projectiles without in-flight keys, `effectKey` and `decalKey` point to the same variable, so the conditions and the call to `addDecalWorld` get the values they get now.

No signature changes, and the calls from the rest of the program stay as they are. One thing to check is whether other code walks `hitEffectNames` to load effect scripts ahead of time. If so, scripts named in the new keys would probably be loaded at the first hit instead, which is a delay and not a wrong result.

A test should pin down the fallback first: with ordinary keys alone, types 5 and 8 must give the same mark, script and decal. It should then cover a complete in-flight surface key, one with three values that falls back, and one with a negative id that leaves no mark. For effects it should cover the script-only key that keeps the ordinary decal and the full key that replaces it. Finally, for a projectile that has an ordinary surface key, it should check that the explosion follows the body with an in-flight effect key and does not follow it without one.

@@ -20,7 +20,8 @@
 namespace SimulationSystem
 {
 // Indexed by material type, so the order must match the MT_ values and materialNames. The last
-// three entries, the in-flight variants, reuse the keys of their ordinary materials.
+// three entries, the in-flight variants, repeat the keys of their ordinary materials. They are the
+// fallback for a projectile without a usable key in inFlightSurfaceNames or inFlightEffectNames.
 const char* const hitSurfaceNames[MT_COUNT] = {"HitDummy",  "HitWater", "HitGround", "HitForest",
                                                "HitBuilding", "HitArmor", "HitMetal",  "HitMisc",
                                                "HitArmor",  "HitMetal", "HitMisc"};
@@ -59,6 +60,28 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Optional projectile keys for a target in flight. They come before the ordinary keys, so
+// HitInflightArmorEffect is tried before HitArmorEffect, and their values have the same layout.
+// Indexed by type - MT_INFLIGHT_ARMOR, so the order must match the last three MT_ values.
+constexpr std::int32_t INFLIGHT_COUNT = MT_COUNT - MT_INFLIGHT_ARMOR;
+const char* const inFlightSurfaceNames[INFLIGHT_COUNT] = {"HitInflightArmor", "HitInflightMetal", "HitInflightMisc"};
+const char* const inFlightEffectNames[INFLIGHT_COUNT] = {"HitInflightArmorEffect", "HitInflightMetalEffect",
+                                                         "HitInflightMiscEffect"};
+
+// The fewest values of a key that describes a decal: a leading value, the two id values and the
+// size.
+constexpr int DECAL_VALUES = 4;
+
+// The projectile's own key for a target in flight. Null for a ground type, for a missing key and
+// for one with fewer than minValues values; the caller then takes the ordinary key.
+const CFGVARIABLE* findInFlightKey(const CFGREADER& config, const char* const (&names)[INFLIGHT_COUNT],
+                                   std::int32_t type, int minValues)
+{
+  if (type < MT_INFLIGHT_ARMOR || type >= MT_COUNT)
+    return nullptr;
+  return config.GetVar(names[type - MT_INFLIGHT_ARMOR], minValues);
 }
 
 // A decal key's id (values first, first + 1) and size (first + 2).
@@ -220,8 +243,12 @@
   // In any non-zero net mode the projectile must opt in through networkdecals.
   if (world->getNetMode() != 0 && !config->GetVarBoolean("networkdecals", false))
     return;
-  const CFGVARIABLE* decal = config->GetVar(hitSurfaceNames[type]);
-  if (!decal || decal->valueCount() < 4 || decal->getInt(1) < 0)
+  // A complete in-flight key decides alone: a negative id there means no mark on a flying target,
+  // even when the ordinary key has a decal.
+  const CFGVARIABLE* decal = findInFlightKey(*config, inFlightSurfaceNames, type, DECAL_VALUES);
+  if (!decal)
+    decal = config->GetVar(hitSurfaceNames[type]);
+  if (!decal || decal->valueCount() < DECAL_VALUES || decal->getInt(1) < 0)
     return;
   hitMark mark;
   mark.m_iKey = key;
@@ -358,8 +385,10 @@
 }
 
 // Spawns the effect named for the material and then, under separate conditions, places a decal.
-// Both come from the same key: value 0 is the effect's script, 1 and 2 the decal id, 3 its size,
-// and 4 an optional switch that limits the effect to calls with show set.
+// In a key, value 0 is the effect's script, 1 and 2 the decal id, 3 its size, and 4 an optional
+// switch that limits the effect to calls with show set. Both come from the same key, with one
+// exception: an in-flight key with fewer than four values gives the script alone, and the decal
+// is still read from the ordinary key.
 void CDamage::spawnHitEffect(const SDamageHit& hit, std::int32_t type, const char* path, const float normal[3],
                              bool effect, bool show, bool noDecal)
 {
@@ -369,8 +398,14 @@
   CFGREADER* config = world->getObjectConfig(path);
   if (!config)
     return;
-  const CFGVARIABLE* effectKey = config->GetVar(hitEffectNames[type]);
-  const CFGVARIABLE* decalKey = config->GetVar(hitSurfaceNames[type]);
+  const CFGVARIABLE* ordinaryKey = config->GetVar(hitEffectNames[type]);
+  const CFGVARIABLE* surfaceKey = config->GetVar(hitSurfaceNames[type]);
+  const CFGVARIABLE* inFlightKey = findInFlightKey(*config, inFlightEffectNames, type, 1);
+  // The script and the decal choose their keys separately, so an in-flight key that names just a
+  // script does not remove the decal.
+  const CFGVARIABLE* effectKey = inFlightKey ? inFlightKey : ordinaryKey;
+  const CFGVARIABLE* decalKey =
+    inFlightKey && inFlightKey->valueCount() >= DECAL_VALUES ? inFlightKey : ordinaryKey;
   const bool showOnly = effectKey && effectKey->valueCount() >= 5 && effectKey->getBool(4);
   std::int32_t size = 0;
   SBatchObject* object = effectKey && *effectKey->text(0) && (!showOnly || show)
@@ -389,9 +424,11 @@
       const double at[3] = {hit.m_Point[0] + 0.01 * hit.m_Direction[0], hit.m_Point[1] + 0.01 * hit.m_Direction[1],
                             hit.m_Point[2] + 0.01 * hit.m_Direction[2]};
       setupExplosionObject(explosion, hit.m_Direction, at, 0.0f, normal);
-      // The explosion takes on the body's motion only when the projectile has no surface key for
-      // this material.
-      if (!decalKey)
+      // An explosion from an in-flight key always takes on the body's motion, because a flying
+      // body would otherwise leave it behind at once. One from the ordinary key does so only when
+      // the projectile has no ordinary surface key for this material; an in-flight surface key
+      // makes no difference there.
+      if (inFlightKey || !surfaceKey)
         inheritBodyVelocity(m_pOwner, hit.m_Point, explosion);
     }
     else if (size == SBatchTrashRecord::SIZE)
@@ -417,9 +454,9 @@
     object->m_Flags = std::uint8_t((object->m_Flags & ~SBatchObject::BOF_BROADCAST) |
                                    (effect ? SBatchObject::BOF_BROADCAST : 0));
   }
-  if (noDecal || !isDamageEnabled() || !effectKey || !show || effectKey->valueCount() <= 3)
-    return;
-  if (effectKey->getInt(1) < 0 || effectKey->getInt(2) < 0 || !(effectKey->getFloat(3) > 0.0f))
+  if (noDecal || !isDamageEnabled() || !decalKey || !show || decalKey->valueCount() < DECAL_VALUES)
+    return;
+  if (decalKey->getInt(1) < 0 || decalKey->getInt(2) < 0 || !(decalKey->getFloat(3) > 0.0f))
     return;
   CDecalsContainer* decals = m_pOwner->getDecals();
   // A hit without a part, or on a part whose name has no caret, yields -1 and leaves no decal.
@@ -433,7 +470,7 @@
   if (const float l = std::sqrt(dot3(n, n)); l > 0.0f)
     for (float& c : n)
       c /= l;
-  decals->addDecalWorld(hit.m_Point, hit.m_Direction, UNIT_X, n, decalId(*effectKey, 1), effectKey->getFloat(3),
+  decals->addDecalWorld(hit.m_Point, hit.m_Direction, UNIT_X, n, decalId(*decalKey, 1), decalKey->getFloat(3),
                         std::uint8_t(material));
 }
 
